A save should not replace a file while some of its old content could be lost. Today that can happen in two ways. The ".broken-" copy of a file that failed to parse is accepted without knowing that it reached the disk, and the original is then overwritten. Saving settings also starts from whatever could be read of the old settings file, so a read that stops early silently drops the remaining values. In both cases the save should fail and leave the old file as it is, with the reason in the debug log. Kept copies should still carry the original's permissions.

The promise of these functions is that a failure leaves the old file whole. That promise covers the new content well, but it is weaker for the old content. Two places consume the old file before it is replaced: `keepBrokenCopy`, which puts a copy beside a file marked broken, and `saveSettings`, which loads the existing settings into a working file. Both trust a toolkit call more than they should.

In `keepBrokenCopy` the whole test is the boolean from `QFile::copy`. When that is true, the function logs the copy, removes the key from `s_broken` and lets the caller write over the original. The boolean does not say that the data is on the disk. The toolkit probably syncs the copy and ignores a failure there, and its buffered writes may hide a short write too. A full disk or a network file system is where this matters, and the copy may then be the only place where the unparsed rest of the file survives.

In `saveSettings` the old content goes straight from `old.readAll()` into `save(work, ...)`. `readAll` returns a `QByteArray` and nothing else, so an error halfway through looks like a shorter file. The open is checked, but the read is not. The values after the failure never reach the settings object, and checking the written settings against that object cannot reveal their absence.

Take a settings file of 120 bytes where the read stops after 60. With the present lines, `save(work, old.readAll())` stores 60 bytes and succeeds, so the work goes on with half of the settings. With the new lines, `readWhole` sees that 60 is less than the 120 that `file.size()` gives, logs "only 60 of 120 bytes came" and returns false. `saveSettings` then stops with `Failure::Opening` and "the settings cannot be read". I check `file.error()` as well as the size, because a partial read may come back as a short count without any error being set.

For the copy, I want the guarantees that `save` already gives: the content takes its place only once every byte has reached the disk, and a failure leaves nothing half made under the target name. So `keepBrokenCopy` reads the original with `readWhole` and passes the bytes to `save(copy, content)`. Suppose a marked file has 5000 bytes and the disk reports at sync time that it dropped them. `QFile::copy` probably still returns true there, and the mark is forgotten. With `save` the result is false, the existing error branch returns false, and the mark stays, so the next save tries to keep the file again.

The obstacle is the lock. `keepBrokenCopy` holds `s_mutex` while it copies, and `save` itself calls `keepBrokenCopy` for its target and `noteParsed` afterwards, which take the same mutex. With a plain `QMutex` that is a deadlock. Releasing the lock around the copy would avoid it, but it opens a worse hole: a second thread could pass the `s_broken` check, read the file after the first thread has replaced it, and store the new content under the same ".broken-" name. A `QRecursiveMutex` keeps the check, the copy and the removal of the mark in one step. The nested call normally finds the copy's name unmarked and goes on to write it.

Another way is to split the writing part of `save` into a helper that knows nothing of the marks. That works too, but it moves a lot of delicate code for the sake of one nested call. Changing the mutex type is smaller, and `<QMutex>` already provides the recursive class.

One thing `QFile::copy` does that `save` does not is to give the new file the source's permissions. A file that did not exist before gets the default ones from `save`, so I set them from `path` once the copy is written. I ignore a failure there, since the content is safe by then and refusing the save over a permission bit helps nobody. The copy now passes through memory as a whole, which is fine for the patch, model and group files that get marked.

An empty file needs no special case: `readAll` gives 0 bytes, the size is 0, and `readWhole` returns true. A settings path that does not exist still skips the read, because `QFileInfo::exists(path)` asks the same question as `old.exists()`. The texts and the failure stage for an unreadable settings file stay as they are. The debug log gains a line with the actual reason before the existing message.

A test should mark a file broken, save over it, and check that the ".broken-" copy equals the original byte for byte, has its permissions and no longer leaves the file marked. That also proves that the nested call does not deadlock. A second test, with a file size limit below the size of the original, should see `keepBrokenCopy` return false, the original untouched, the mark still set and no copy left behind. The short read is hard to provoke portably, so an unreadable settings file returning `Failure::Opening` is probably the practical check there.

@@ -19,7 +19,9 @@
 #endif
 
 namespace {
-QMutex s_mutex;
+// Recursive: keepBrokenCopy() holds it while save() writes the copy, and
+// save() looks at the marks itself.
+QRecursiveMutex s_mutex;
 QSet<QString> s_broken;
 
 QString markKey(const QString &path)
@@ -44,6 +46,29 @@
     return false;
 #endif
 }
+
+// The whole content of a file that is about to be replaced. A read that
+// stops early hands over what came before the failure, and the rest would be
+// lost with the old file: false then, with the reason in the debug log.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    QString why;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+    } else {
+        *bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (bytes->size() < file.size())
+            why = QStringLiteral("only %1 of %2 bytes came").arg(bytes->size()).arg(file.size());
+    }
+    if (why.isEmpty())
+        return true;
+    qDebug().noquote() << "SafeFile : cannot read" << path << ":" << why;
+    return false;
+}
+
 // A settings value as its text, which a value read back from the file
 // matches whatever type it was set with.
 QString settingsText(const QVariant &value)
@@ -99,10 +124,16 @@
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = base + QLatin1Char('-') + QString::number(n);
 
-    if (!QFile::copy(path, copy)) {
+    // Written by save(), not by the toolkit's copy, which does not tell
+    // whether the copy reached the disk: the original is replaced next, and
+    // the copy is then all that is left of it.
+    QByteArray content;
+    if (!readWhole(path, &content) || !save(copy, content)) {
         qDebug().noquote() << "SafeFile::keepBrokenCopy : Error while copying broken file" << path;
         return false;
     }
+    // The content is safe by now: a failure here is no reason to refuse.
+    QFile::setPermissions(copy, QFile::permissions(path));
     qDebug().noquote() << "SafeFile::keepBrokenCopy : Broken file kept as" << copy;
     s_broken.remove(key);
     if (keptAs)
@@ -180,11 +211,12 @@
     if (!folder.isValid())
         return fail(Failure::Opening, "no folder for the new settings");
     const QString work = folder.filePath(QStringLiteral("settings.ini"));
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
+    if (QFileInfo::exists(path)) {
+        // A value missed here would be missing from the new file too.
+        QByteArray before;
+        if (!readWhole(path, &before))
             return fail(Failure::Opening, "the settings cannot be read");
-        if (!save(work, old.readAll()))
+        if (!save(work, before))
             return fail(Failure::Opening, "no copy of the settings could be made");
     }
 
